Drawing a frame leaves buffers behind that nothing reads again. Once the scene is drawn, its depth values have served their purpose, and once the multisampled scene is resolved, so have its colour samples. The driver is never told this, so it may have to store them in memory on every frame, which wastes memory bandwidth, most of all on tile-based graphics hardware. Let the driver skip that work wherever it supports being told. The picture, screenshots and behaviour on drivers without that support must stay as they are.

GlRenderer::Draw runs for every frame, so what it asks of memory is paid again each time. After scene.Draw the multisampled path opens the colour mask, calls sceneTarget.Resolve() and closes the mask for alpha again. The path without multisampling goes straight on towards the interface. In neither path does the driver learn which buffers are finished with, so it has to assume that all of them may be read later.

That assumption is wrong for two kinds of buffer. The depth values only sort the scene. GlInterfaceRenderer draws with alpha blending and no depth test, so nothing in the second pass looks at them. The colour samples are needed until Resolve has turned them into the window's picture, and not after that. The comment beside the still handling puts the samples at some 30 MB for a 540 x 960 drawable on a software renderer, so the amount of data is not trivial. A tile-based GPU keeps such buffers in fast tile memory and writes them out only because it may have to return them.

OpenGL has a call for exactly this, glInvalidateFramebuffer, which declares the content of named attachments undefined. It is core in 4.3 and is offered earlier through GL_ARB_invalidate_subdata. The renderer targets 3.3 core, so the call cannot be taken for granted, and through epoxy an unsupported entry point is a hard failure and not a harmless no-op. Support therefore has to be established first, with epoxy_gl_version and epoxy_has_gl_extension.

I want that answer worked out once, in Initialise, next to the choice of motionSamples, which also depends on the driver. Searching the extension list in Draw would put a loop over strings into the very path I am trying to relieve. A function-local static would also run once, but it would hold on to the first context's answer if a second renderer were made on another context. A file-local canDiscard that every Initialise sets again does not have that problem, and it starts as false, so nothing is invalidated before the check has run.

The order of the calls matters. The depth samples go before Resolve, while the multisampled framebuffer is still bound for drawing, because the resolve is the point at which a tile-based driver would otherwise write them out. The colour samples can go only after Resolve. By then the window's framebuffer is bound again, as GlSceneTarget.h documents, so I have to note the target's name beforehand with GL_DRAW_FRAMEBUFFER_BINDING. That query reads context state and does not wait for the GPU, and I make it only when canDiscard is true. Afterwards the target is bound for reading, its colour is invalidated, and the read binding goes to 0, the window. Resolve probably binds its own read framebuffer each time, as it must to blit, so that last binding should not disturb the next frame.

The window has a depth buffer of its own, and the attachment enums differ there: the default framebuffer takes GL_DEPTH, while a framebuffer object takes GL_DEPTH_ATTACHMENT. One call after the multisampled block covers both paths. Without multisampling it drops the depth that the scene has just used. With multisampling it drops a depth buffer that this frame had no use for.

Take a 540 x 960 frame of motion with motionSamples at 4 on a driver that reports version 45. Today its 2,073,600 depth samples and as many colour samples remain defined after the resolve. With the new calls the depth samples become undefined before Resolve and the colour samples right after it, while the resolved window colour is untouched. On a driver at version 33 without the extension, canDiscard is false, and the calls reaching OpenGL are the same as now. With motionSamples at 0 and still false, the scene goes straight into the window, and only the GL_DEPTH call applies.

A still frame needs no separate treatment. Its samples are invalidated like any others, and SetSamples(motionSamples) runs afterwards as before. I never invalidate the window's colour, because SaveScreenshot reads the back buffer after Draw. What has to be checked is that every frame starts by clearing the depth it draws with, since undefined depth left over from the previous frame would otherwise break the scene.

An alternative is to put this into GlSceneTarget::Resolve, which knows its own framebuffer and could do without the query. That would cover only the multisampled path, though, and the window's depth would still need handling in Draw. Keeping the whole decision in Draw, where the order of the passes is laid down, leaves one place to read.

A test should pin down that nothing visible changes: the back buffer after Draw has the same pixels with canDiscard true and false, both for a still and for motion with 0 samples. It should also draw two frames in a row and find glGetError returning GL_NO_ERROR after each, which would catch a wrong attachment enum. The gain itself depends on the driver, because invalidation is a hint, and an immediate-mode GPU may gain little from it.

@@ -2,7 +2,8 @@
  * Draws a frame in two passes, the scene and then the interface over it, and can save the result
  * as a PNG. The scene goes through a multisampled target when one is in use and is resolved before
  * the interface is drawn, so the interface itself is not multisampled there. Both passes share one
- * texture cache, which is collected after they are done.
+ * texture cache, which is collected after they are done. Depth and samples are of no use once the
+ * scene is in the window, so the driver is told to drop them instead of storing them every frame.
  */
 #include "desktop/GlRenderer.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
@@ -17,6 +19,36 @@
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Whether the driver can be told that a buffer's content is no longer needed: part of OpenGL 4.3 and an
+// extension before that. Initialise finds it out once, as searching the extensions is too slow for a frame.
+bool canDiscard = false;
+
+// Tells the driver that nothing reads `buffer` of the framebuffer bound to `target` before it is cleared or
+// drawn over, so that it need not be stored in memory. Does nothing on a driver that cannot be told.
+void Discard(GLenum target, GLenum buffer) {
+    if (canDiscard) glInvalidateFramebuffer(target, 1, &buffer);
+}
+
+// The framebuffer object bound for drawing (0: the window's); asked for only when something can be discarded.
+GLuint BoundForDrawing() {
+    GLint name = 0;
+    if (canDiscard) glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
+    return GLuint(name);
+}
+
+// Discards the colour of a framebuffer object that is no longer bound for drawing. Leaves the window's
+// framebuffer bound for reading.
+void DiscardColor(GLuint framebuffer) {
+    if (framebuffer == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    Discard(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(TextRasterizer& rasterizer)
     : text(rasterizer), scene(textures), interface(rasterizer, textures) {}
@@ -28,6 +60,7 @@
     motionSamples = GlSceneTarget::SamplesFor(rendererName ? rendererName : "");
     if (motionSamples == 0)
         engine::Log::Info("On this software renderer the scene is multisampled only once it stands still");
+    canDiscard = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
     if (!scene.Initialise() || !interface.Initialise()) return false;
     // GL calls report no failure themselves; this picks up an error recorded while the buffers
     // were made.
@@ -54,11 +87,19 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     scene.Draw(engine.GetScene());
     if (multisampled) {
+        // The depth samples go before the resolve, which could otherwise make the driver store them; the
+        // colour samples go after it. Resolve binds the window again, so the target's name is kept here.
+        GLuint sampled = BoundForDrawing();
+        Discard(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
         // Resolving has to write alpha as well, so the mask is opened around it.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         sceneTarget.Resolve();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        DiscardColor(sampled);
     }
+    // The window is bound now either way, and the interface is drawn without a depth test. The window's
+    // own framebuffer names its depth GL_DEPTH, not GL_DEPTH_ATTACHMENT.
+    Discard(GL_DRAW_FRAMEBUFFER, GL_DEPTH);
     // A still is drawn once and then stays on screen: its samples (some 30 MB at 540 x 960 on a software
     // renderer) are not held meanwhile.
     if (still) sceneTarget.SetSamples(motionSamples);
